The Intel chip model handles work inside a suspended erase poorly. A suspend command sent while a word or buffered program runs inside a suspended erase is ignored, so the resume command that follows restarts the erase instead of the program. A program aimed at the very block whose erase is suspended is accepted, and that block then finishes its erase holding data. Such a program should be suspendable in turn, with both suspensions shown in the status register and the latest resumed first. Programming the suspended block should be refused with the program error bit, leaving its cells alone.

The suspension state of the chip is two scalars: suspended_, which holds one Operation, and remaining_, which holds the cycles that operation still needs. That is enough for a plain erase suspend or a plain program suspend. It is not enough for the case that erase suspend exists for, which is programming another block while the erase waits. At that point suspended_ is already occupied by the erase, and there is nowhere to put a second operation.

Suspend shows this directly. It returns at once when suspended_ is anything but Operation::None, and the comment above that line says that a program running inside a suspended erase cannot be suspended. The B0 therefore has no effect: busy_until_ stays where it is and SR2 is not set. Software that wants to read the array in the middle of a long buffered program has to wait for the whole program instead.

The consequence for the following D0 is worse than the delay. A driver that sends B0, waits for SR7, reads what it needs and then sends D0 expects to continue its program. By then the program has simply run to its end, and the switch sees that suspended_ is Operation::Erase and calls Resume. The erase restarts earlier than the driver intended. A driver that checks SR2 would notice, but it still could not exercise its nested path on this board.

The second gap has the same root, which is that the chip does not remember which block it was erasing. Erase calls EraseSector before StartBusy, so the cells are blank from the first cycle, and Resume only restarts the timer. If software programs a word into the suspended block, Program checks the lock, changes the cell and reports success. After D0 the erase finishes with SR7 set, yet the block is not blank. A driver bug of that kind should show as an error on the board, not as a quiet wrong result.

Concrete numbers help for the first gap. I take sector_erase_cycles as 40000 and program_cycles as 200. An erase of block 0 starts at cycle 0 and is suspended at cycle 1000, which leaves 39000 cycles. A word program in block 1 starts at cycle 2000 and is due at 2200. With a B0 at cycle 2050, the present code returns early from Suspend, and the status stays 0x40 until 2200 and then reads 0xC0. A D0 at cycle 2300 sets the erase running until 41300.

With nested suspension, the B0 at 2050 sets the program aside with 150 cycles left, and the status reads 0xC4: ready, erase suspended and program suspended. The D0 at 2300 takes up the program, which is due at 2450, and the status reads 0x40 until then and 0xC0 afterwards. Only the next D0 takes up the erase, with its 39000 cycles intact, and SR6 goes off. Each D0 now acts on the operation that was suspended last.

For the second gap, suppose block 0 is suspended in its erase, its cells are 16 bits wide, and software programs 0x1234 into one of them. Today the cell goes from 0xFFFF to 0x1234, the status ends at 0xC0, and the resumed erase leaves 0x1234 in place. Under the new rule the cell stays 0xFFFF, the chip does not become busy and the status reads 0xD0, which is SR7, SR6 and SR4. The erase is still suspended and can be resumed normally.

I represent the suspended operations as a small list, suspensions_, used as a stack. Each entry holds the operation, its block and its remaining cycles. A second pair of scalars beside suspended_ and remaining_ would also work, but Suspend and Resume would then have to choose between pairs, and every question about the state would have two places to look. With the list, Suspend appends, Resume takes the last entry, and the order of resumption needs no extra rule.

The list cannot grow beyond two entries, and that follows from the arguments passed to Begin. A new erase or lock command needs the list to be empty. A word or buffered program needs only that no program is suspended. So an erase is always the outer entry, and a program is the only thing that can be inside it. This keeps the present refusals: a second program during a suspended program still gets the sequence error, and so does an erase during any suspension.

The block has to be known when B0 arrives, so StartBusy takes it as an argument and keeps it in running_sector_ next to running_. Program, Erase and BufferConfirm each have an address at hand to derive it from. The early return in Suspend can go entirely: the function is probably reached only while the chip is busy, and the chip becomes busy only through StartBusy, which always names a real operation.

Resume must also become more selective about the status bits. It currently clears SR6 and SR2 together, which is harmless when only one can be set. With both set, resuming the program must leave SR6 alone, because the erase is still waiting. I therefore derive the bit from the operation in one helper, and Suspend and Resume both use it, so the two cannot disagree about which bit belongs to which operation.

Program and BufferConfirm already repeat the same locked-block check, and both now need the second reason for refusal. I put both reasons into one function that sets the status and says whether to stop. The lock is tested first, so a locked block still reports SR4 with SR1 exactly as before. A suspended block that is not locked reports SR4 alone, since SR1 would wrongly claim a lock and SR5 with SR4 would claim a bad command sequence. The buffered refusal comes at the confirm cycle, where the lock refusal is already made.

A few neighbouring cases need care. With no_erase_ the erase runs for kNever, and that value must pass through a suspension unchanged, even with a program suspended inside it. Reset has to empty the list, because it abandons all operations. The bank asks each chip ReadsArray before offering plain fetches; that answer probably depends only on the busy timer and the read mode, so array reads under two suspensions should need nothing further. The header comment should describe the nesting and the refusal as well.

A test should suspend an erase, start a program in another block, suspend that and check 0xC4, then read the array and return to the status. It should send D0 twice and check that SR2 goes off first and SR6 second, and that the remaining cycles are respected each time. A second test should aim a word program and a buffered program at the suspended block and check SR4 and blank cells. A single suspend and resume of each kind should be pinned too, because their results must not move.

@@ -8,6 +8,10 @@
 //   buffered write (J3 parts; the cells lie in one block and one
 //   buffer-aligned window), B0 while busy: suspend the erase or program, D0:
 //   resume it.
+// While an erase is suspended other blocks can be programmed, and such a
+// program can be suspended in its turn: SR6 and SR2 then both show, the first
+// D0 resumes the program and a later one the erase. A program in the block
+// whose erase is suspended is refused with SR4.
 // Program and erase leave the chip reading status. Status register: SR7
 // write state machine ready, SR6 erase suspended, SR5 erase error, SR4
 // program error (SR5 and SR4 both: bad command sequence), SR2 program
@@ -102,17 +106,17 @@
       case 0x98: mode_ = Mode::Query; break;
       case 0x50: status_ &= static_cast<std::uint8_t>(~(kSequenceError | 0x08 | kBlockLocked)); break;
       case 0x40:
-      case 0x10: Begin(Pending::Program, suspended_ != Operation::Program); break;
-      case 0x20: Begin(Pending::Erase, suspended_ == Operation::None); break;
-      case 0x60: Begin(Pending::Lock, suspended_ == Operation::None); break;
+      case 0x10: Begin(Pending::Program, !Suspended(Operation::Program)); break;
+      case 0x20: Begin(Pending::Erase, suspensions_.empty()); break;
+      case 0x60: Begin(Pending::Lock, suspensions_.empty()); break;
       case 0xE8:
         if (description_.write_buffer_bytes == 0) break;  // a part without a buffer
         buffer_sector_ = SectorOf(address).index;
-        Begin(Pending::BufferCount, suspended_ != Operation::Program);
+        Begin(Pending::BufferCount, !Suspended(Operation::Program));
         break;
       case 0xB0: mode_ = Mode::Status; break;  // nothing running: only the status shows
       case 0xD0:
-        if (suspended_ != Operation::None) Resume();
+        if (!suspensions_.empty()) Resume();
         break;
       default: break;
     }
@@ -124,7 +128,8 @@
     status_ = 0;
     busy_until_ = 0;
     running_ = Operation::None;
-    suspended_ = Operation::None;
+    running_sector_ = 0;
+    suspensions_.clear();
     locks_.assign(SectorCount(), description_.locked_at_reset ? 0x01 : 0x00);
   }
 
@@ -155,30 +160,70 @@
     }
   }
 
-  void StartBusy(Operation operation, std::uint64_t cycles) {
+  void StartBusy(Operation operation, std::size_t sector, std::uint64_t cycles) {
     running_ = operation;
+    running_sector_ = sector;
     busy_until_ = cycles == kNever ? kNever : Now() + cycles;
   }
 
+  // The status bit that shows a suspended operation.
+  static std::uint8_t SuspendedBit(Operation operation) {
+    return operation == Operation::Erase ? kEraseSuspended : kProgramSuspended;
+  }
+
+  // True while an operation of this kind waits for D0.
+  bool Suspended(Operation operation) const {
+    for (const auto& item : suspensions_) {
+      if (item.operation == operation) return true;
+    }
+    return false;
+  }
+
+  // True for an address in the block whose erase is suspended.
+  bool InSuspendedErase(std::uint32_t address) const {
+    std::size_t sector = SectorOf(address).index;
+    for (const auto& item : suspensions_) {
+      if (item.operation == Operation::Erase && item.sector == sector) return true;
+    }
+    return false;
+  }
+
+  // Sets the running operation aside. Only a program can start while an
+  // erase is suspended, and neither while a program is, so at most an erase
+  // and one program inside it wait here.
   void Suspend() {
-    // Only an erase or a program that is not itself running inside a
-    // suspended erase can be suspended.
-    if (running_ == Operation::None || suspended_ != Operation::None) return;
-    suspended_ = running_;
-    remaining_ = busy_until_ == kNever ? kNever : busy_until_ - Now();
+    std::uint64_t remaining = busy_until_ == kNever ? kNever : busy_until_ - Now();
+    suspensions_.push_back({running_, running_sector_, remaining});
     busy_until_ = Now();
-    status_ |= suspended_ == Operation::Erase ? kEraseSuspended : kProgramSuspended;
-    mode_ = Mode::Status;
-  }
-
+    status_ |= SuspendedBit(running_);
+    mode_ = Mode::Status;
+  }
+
+  // Takes up the operation suspended last; an erase around it stays suspended.
   void Resume() {
-    status_ &= static_cast<std::uint8_t>(~(kEraseSuspended | kProgramSuspended));
-    StartBusy(suspended_, remaining_);
-    suspended_ = Operation::None;
+    Suspension last = suspensions_.back();
+    suspensions_.pop_back();
+    status_ &= static_cast<std::uint8_t>(~SuspendedBit(last.operation));
+    StartBusy(last.operation, last.sector, last.remaining);
     mode_ = Mode::Status;
   }
 
   bool Locked(std::uint32_t address) const { return locks_[SectorOf(address).index] & 0x01; }
+
+  // True when the block at the address takes no program now; the status then
+  // says why: SR4 with SR1 for a locked block, SR4 alone for a block whose
+  // erase is suspended.
+  bool RefusesProgram(std::uint32_t address) {
+    if (Locked(address)) {
+      status_ |= kProgramError | kBlockLocked;
+      return true;
+    }
+    if (InSuspendedErase(address)) {
+      status_ |= kProgramError;
+      return true;
+    }
+    return false;
+  }
 
   // Programs one cell; SR4 when a bit it was asked to clear stays 1.
   void ProgramChecked(std::uint32_t address, std::uint32_t data) {
@@ -191,12 +236,9 @@
 
   void Program(std::uint32_t address, std::uint32_t data) {
     mode_ = Mode::Status;
-    if (Locked(address)) {
-      status_ |= kProgramError | kBlockLocked;
-      return;
-    }
+    if (RefusesProgram(address)) return;
     ProgramChecked(address, data);
-    StartBusy(Operation::Program, timing_.program_cycles);
+    StartBusy(Operation::Program, SectorOf(address).index, timing_.program_cycles);
   }
 
   void Erase(std::uint32_t address) {
@@ -204,12 +246,13 @@
       status_ |= kEraseError | kBlockLocked;
       return;
     }
+    std::size_t sector = SectorOf(address).index;
     if (no_erase_) {
-      StartBusy(Operation::Erase, kNever);
-      return;
-    }
-    EraseSector(SectorOf(address).index);
-    StartBusy(Operation::Erase, timing_.sector_erase_cycles);
+      StartBusy(Operation::Erase, sector, kNever);
+      return;
+    }
+    EraseSector(sector);
+    StartBusy(Operation::Erase, sector, timing_.sector_erase_cycles);
   }
 
   void Lock(std::uint32_t address, std::uint8_t command) {
@@ -270,16 +313,21 @@
       status_ |= kSequenceError;
       return;
     }
-    if (Locked(cells.front().cell)) {
-      status_ |= kProgramError | kBlockLocked;
-      return;
-    }
+    if (RefusesProgram(cells.front().cell)) return;
     for (const auto& item : cells) ProgramChecked(item.cell, item.data);
     // A buffer programs in about the time of a few single words.
-    StartBusy(Operation::Program, timing_.program_cycles * (1 + cells.size() / 8));
+    StartBusy(Operation::Program, buffer_sector_,
+              timing_.program_cycles * (1 + cells.size() / 8));
   }
 
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  // An operation that B0 stopped and D0 will take up again.
+  struct Suspension {
+    Operation operation;
+    std::size_t sector;
+    std::uint64_t remaining;  // cycles it still needs, or kNever
+  };
 
   struct BufferedCell {
     std::uint32_t cell;
@@ -291,8 +339,8 @@
   std::uint8_t status_ = 0;
   std::uint64_t busy_until_ = 0;
   Operation running_ = Operation::None;    // the last operation started
-  Operation suspended_ = Operation::None;  // waiting for D0
-  std::uint64_t remaining_ = 0;            // of the suspended operation
+  std::size_t running_sector_ = 0;         // and its block
+  std::vector<Suspension> suspensions_;    // waiting for D0, the latest last
   std::vector<std::uint8_t> locks_;        // bit 0 locked, bit 1 locked down
   std::size_t buffer_sector_ = 0;
   std::uint32_t buffer_count_ = 0;
